The tests that set deferred data capture against line-by-line capture compare too little. The long-body test checks the data span and the headers after it, but not the sections before it, the section kinds or the collected issues. The short-body test checks only the delimiter, and the stray-content test does not capture with deferral at all. Please have these tests demand that both routes agree on headers, line numbers, kinds and bodies, and check in the stray-content and long-body tests that the issues match too. Otherwise a deferred capture could misplace a short body or misnumber a later section unnoticed.

Deferred capture is an alternative route to the same answer: with `defer_data` set, a data section keeps its body as one span in `body_text` and leaves `body` empty, whereas the ordinary route produces one `BodyLine` per line. The only thing that proves the first route right is a comparison with the second, so the value of these tests depends on how much of a `SectionCapture` they compare.

At present the thorough comparison lives inline in the long-body test. It checks `body_line_count`, `body_first_line` and the two ends of the span for section 1, then `header_line` and `line_number` from section 2 onwards. Section 0 is not compared at all, no `kind` is compared, and `issues` and `reference_issues` are filled separately but never set against each other. The short-body test, which covers bodies without a final newline, only asserts that the body is deferred and that the delimiter matches.

That leaves a concrete hole. Take the short body "1 2\n3 4\t", which has no final newline. The present lines compare only the result of `infer_capture_delimiter` with that of `infer_delimiter`. If the deferred span started too late but still held the tab, or if `body_line_count` came out as 1 instead of 2, that test would still pass. With a full comparison, the count has to be 2 and the span has to end exactly where the text of the second line ends, after the tab.

I could copy the inline checks into the other tests, but three copies would drift apart, and the copy in the long-body test already misses section 0. I prefer one function, `expect_same_sections`, that walks all sections of both captures. A section that is not deferred must have the same body lines, by number and text. A deferred one must have an empty `body`, the right count, the right first line and a span with the same two ends. The long-body test then calls it in place of its own block, and each check it has today survives, with the sections before the data and the kinds added.

The ends of the span stay pointer comparisons. Equal text would not be enough, because the rows of the long body repeat and a span shifted by one row could look almost right. Pointers only make sense when both captures view one string, so the comment on the function has to say so, and the comment in the long-body test should refer to it instead of to comparisons that no longer stand below it.

The header also gives a deferred capture two flags, `body_may_hold_tab` and `body_may_hold_comma`, where false means that the body is known to hold no such character. These are one-sided promises: true may be over-cautious, but false must be correct. I therefore check only that direction, namely that a false flag goes with a span in which `find` locates no such character. Demanding exact flags would be wrong, since the capture is allowed to leave them at their default of true. The long bodies marked with a single tab or comma are a good place for this check, because the mark falls at several offsets, so I call the function there as well.

Issues are a separate output, so they stay outside the function and are compared where each route has its own vector. In the long-body test that is one line, since the two vectors already exist. The stray-content test is the more telling place, because it really produces a warning. Capturing its text again with deferral must give the same single issue, and the last section must become a span with `body_text` equal to "1 2" and `body_first_line` equal to 9. Those two literal expectations also keep the test from resting on agreement alone.

The short-body table deserves two more rows. The body "1 2\n\n# note\n3 4\n" has a blank line and a comment in the middle; the header says that such lines are included in a body, so the deferred count must be 4, the same as the number of lines. The body "1 2\n3 4\n~Tops\nA 100\nB 200\n" is followed by an ordinary section, whose header and two body lines must carry the same numbers on both routes. I place both rows before the ones without a final newline, so that the comment about the last three bodies stays true. Neither row holds a tab or a comma, so the delimiter comparison remains simple for them.

One detail concerns failures. An `ASSERT` inside a void function leaves only that function, so a caller that goes on to index `deferred[1]` or `deferred[2]` is not protected by it. The long-body test therefore keeps its own `ASSERT_EQ` on the sizes before it takes references, and the stray-content test asserts its size before reading the third section. The function takes a string naming the input and puts it into a `SCOPED_TRACE` together with the section index, so that a failure in any loop can be traced to its case.

I leave out carriage returns and empty data bodies. What the two routes promise for "\r\n" is not stated in the header and would have to be checked in the capture code first. For an empty body, `front()` and `back()` are undefined, so the function stops after the count and the flags in that case, much as the inline block guards its own use of them today. Nothing in the parser has to change, since these are only stricter demands on results that the header already describes.

@@ -17,6 +17,45 @@
 
 using namespace quarvel_parser::parser;
 using quarvel_core::LasError;
+
+namespace {
+
+// Demands that a deferred capture agrees with the line-by-line capture in every section. Both must
+// view one string, because the ends of a deferred body are compared as pointers. `input` names the
+// case in a failure.
+void expect_same_sections(const std::vector<SectionCapture>& deferred, const std::vector<SectionCapture>& lines,
+                          const std::string& input) {
+  ASSERT_EQ(deferred.size(), lines.size()) << input;
+  for (std::size_t s = 0; s < lines.size(); ++s) {
+    SCOPED_TRACE(input + ", section " + std::to_string(s));
+    const auto& d = deferred[s];
+    const auto& l = lines[s];
+    EXPECT_EQ(d.header_line, l.header_line);
+    EXPECT_EQ(d.line_number, l.line_number);
+    EXPECT_EQ(d.kind, l.kind);
+    if (!d.body_deferred) {
+      ASSERT_EQ(d.body.size(), l.body.size());
+      for (std::size_t i = 0; i < l.body.size(); ++i) {
+        EXPECT_EQ(d.body[i].number, l.body[i].number);
+        EXPECT_EQ(d.body[i].text, l.body[i].text);
+      }
+      continue;
+    }
+    EXPECT_TRUE(d.body.empty());
+    EXPECT_EQ(d.body_line_count, l.body.size());
+    // A flag may be true without need, but false promises that the character is absent.
+    EXPECT_TRUE(d.body_may_hold_tab || d.body_text.find('\t') == std::string_view::npos);
+    EXPECT_TRUE(d.body_may_hold_comma || d.body_text.find(',') == std::string_view::npos);
+    if (l.body.empty()) continue;  // front() and back() need a line
+    EXPECT_EQ(d.body_first_line, l.body.front().number);
+    EXPECT_EQ(d.body_text.data(), l.body.front().text.data());
+    // The span must stop where the last line's text stops, so the newline before the next header
+    // is not part of it.
+    EXPECT_EQ(d.body_text.data() + d.body_text.size(), l.body.back().text.data() + l.body.back().text.size());
+  }
+}
+
+}  // namespace
 
 // Case and blanks around the letter do not matter: "  ~w  " is still Well. A "Log_" name maps to
 // the plain kinds, so "~Log_Data" is Data, while "~Core_Data" and "~Drilling_Definition" become
@@ -73,6 +112,15 @@
   EXPECT_EQ(issues[0].message, "ignoring content before first LAS section");
   EXPECT_EQ(issues[0].line, 1u);
   EXPECT_EQ(issues[0].severity, quarvel_core::asset::IssueSeverity::Warning);
+  // Deferral changes only how the data body is kept; the sections and the issue stay the same.
+  std::vector<IngestIssue> deferred_issues;
+  auto deferred = capture_sections(text, deferred_issues, true);
+  expect_same_sections(deferred, caps, text);
+  EXPECT_EQ(deferred_issues, issues);
+  ASSERT_EQ(deferred.size(), 3u);
+  ASSERT_TRUE(deferred[2].body_deferred);
+  EXPECT_EQ(deferred[2].body_text, "1 2");
+  EXPECT_EQ(deferred[2].body_first_line, 9u);
 }
 
 // The last input does contain "~V", but "#" is its first non-blank character, so it opens no
@@ -281,30 +329,17 @@
     const std::size_t at = blank_start;
     // Reference: the capture of the same text line by line.
     std::vector<IngestIssue> issues, reference_issues;
-    // Both captures view the same `text`, which is what makes the pointer comparisons below
-    // meaningful.
+    // Both captures view the same `text`, as expect_same_sections needs for its pointer comparisons.
     auto deferred = capture_sections(text, issues, true);
     auto lines = capture_sections(text, reference_issues, false);
     ASSERT_EQ(deferred.size(), lines.size()) << at;
     const auto& d = deferred[1];
     const auto& l = lines[1];
     ASSERT_TRUE(d.body_deferred);
-    EXPECT_EQ(d.body_line_count, l.body.size()) << at;
-    // With no lines the field is compared with itself, because front() on an empty vector is
-    // undefined.
-    EXPECT_EQ(d.body_first_line, l.body.empty() ? d.body_first_line : l.body.front().number);
-    if (!l.body.empty()) {
-      EXPECT_EQ(d.body_text.data(), l.body.front().text.data());
-      // The span must stop where the last line's text stops, so the newline before the next header
-      // is not part of it.
-      EXPECT_EQ(d.body_text.data() + d.body_text.size(), l.body.back().text.data() + l.body.back().text.size()) << at;
-    }
     // Later line numbers depend on the newlines counted inside the deferred body, so a miscount in
     // one piece shows up here.
-    for (std::size_t s = 2; s < lines.size(); ++s) {
-      EXPECT_EQ(deferred[s].header_line, lines[s].header_line);
-      EXPECT_EQ(deferred[s].line_number, lines[s].line_number) << at;
-    }
+    expect_same_sections(deferred, lines, "blank_start " + std::to_string(at));
+    EXPECT_EQ(issues, reference_issues) << at;
     // The tab before "~Other" belongs to that header line and must not make the data body look
     // tab-delimited.
     EXPECT_EQ(infer_capture_delimiter(d), infer_delimiter(l.body)) << at;
@@ -318,6 +353,7 @@
       std::vector<IngestIssue> issues;
       auto deferred = capture_sections(text, issues, true);
       auto lines = capture_sections(text, issues, false);
+      expect_same_sections(deferred, lines, "mark at " + std::to_string(where));
       EXPECT_EQ(infer_capture_delimiter(deferred[1]), infer_delimiter(lines[1].body)) << where;
       EXPECT_EQ(infer_capture_delimiter(deferred[1]), mark == ',' ? "COMMA" : "TAB");
       if (mark == '\t') {
@@ -352,6 +388,8 @@
       "1 2 ~x\t9\n3 4\n",
       "1 2 ~x,9\n3 4\n",
       "1 2\n \t~Other\nfree, text\twith both\n",
+      "1 2\n\n# note\n3 4\n",
+      "1 2\n3 4\n~Tops\nA 100\nB 200\n",
       "1 2\n3 4 ~ends here\t",
       "1 2\n3 4 ~ends, here",
       "1 2\n3 4\t",
@@ -364,6 +402,8 @@
     // Without this check a capture that fell back to separate lines could pass without testing the
     // deferred route.
     ASSERT_TRUE(deferred[2].body_deferred) << body;
+    // Short bodies must also agree in their span, count and line numbers, final newline or not.
+    expect_same_sections(deferred, lines, body);
     EXPECT_EQ(infer_capture_delimiter(deferred[2]), infer_delimiter(lines[2].body)) << body;
   }
 }
